The desktop model can run without DIB sections, DirectDraw, DISPDIB or display-mode changes, but only code can ask for that, through DeskSetFacility. Someone running the player can choose the screen with QUAPLEX_SCREEN, yet cannot take a facility away, so the fall-back paths are hard to try by hand. Let start-up read QUAPLEX_WITHOUT, a list of dibsections, directdraw, dispdib and displaymode in any letter case, separated by commas or spaces, and start with those missing. Warn on stderr about an unknown word and carry on with the rest. DeskReset must keep ignoring the environment.

The model has four facility flags, and DeskSetFacility and DeskFacilityPresent are the public way to change and query them. That suits tests: display_playback_test.cpp switches DESK_DIBSECTIONS off with one call. It does not help somebody who starts the player from a shell, because start-up ends in Build(m, w, h, d), which receives a width, a height and a depth and nothing about facilities.

The comment above Build says that facility flags return to their defaults when the model is replaced. In Model those defaults are all true, so a program started from the shell always begins with every flag set. DirectDraw has a further condition, since it is offered on 8-, 15- and 16-bit screens only, but that depends on the screen and not on a wish to do without it. The screen already has an override in QUAPLEX_SCREEN, so an environment variable read in the same place is the natural counterpart.

I call it QUAPLEX_WITHOUT and let it list what to remove. Because every flag starts out true, a variable that switches facilities on would have nothing to do, and a name=on/off syntax would add parsing for a case that cannot matter at start-up. The words are the four facility names in lower case, compared with strcasecmp, which FindBackend already uses for back-end names.

The flags have to be cleared at the right moment. Build replaces the whole model, so any facility flag DeskStartup writes into m beforehand is lost, as the comment on Build implies. The flags must also be false before UpdateFacilities runs, since that function registers the system modules according to them. The spot just before the UpdateFacilities call, after RegisterFullScreenClass, meets both conditions. Staying after the class registration also means that step sees the same flags as it does today, so I need not find out whether it looks at the dispdib flag.

The obvious alternative is to leave Build alone and call DeskSetFacility(facility, false) for each word once Build has returned. It would probably work, since Build marks the model as initialised on its first line. However, it would first offer all the modules and then withdraw some of them, and it would run the registration again for every word. Handing the list to Build settles the flags before the one registration that already happens there.

For the list itself I use pointers to members of Model. A small table pairs each word with its flag, the parser returns a vector of the flags it matched, and Build clears them in a single loop. Using DeskFacility values instead would require another switch from value to flag inside Build, and the table makes that step unnecessary. A word given twice puts the same pointer in the vector twice, which is harmless because clearing a flag twice has the same effect as clearing it once.

The parser skips any run of commas and spaces with strspn, measures the next word with strcspn, and stops when that length is zero. An empty variable therefore yields an empty list, as does one that holds only separators, and doubled or trailing commas need no special handling. A semicolon is not a separator, so "directdraw;dispdib" is one unknown word: it earns a warning and removes nothing.

Unknown words follow the convention of QUAPLEX_SCREEN, where a refused text is reported on stderr with the accepted form and start-up goes on. The new message names the word and the four accepted names. I reject the single word and not the whole list, because the words are independent of each other and a typing error in one should not cancel the others.

Take QUAPLEX_SCREEN=640x480x8 together with QUAPLEX_WITHOUT="DirectDraw, sound,dispdib". Under the present lines the second variable is never read, Build gets 640, 480 and 8, and both directDraw and dispdib stay true. Under the new lines the parser takes "DirectDraw" and matches it despite the capitals, warns about "sound", and takes "dispdib". Build then sets directDraw and dispdib to false before UpdateFacilities, while dibSections and displayMode stay true. Code that asks DeskFacilityPresent(DESK_DIRECTDRAW), as directdraw.cpp does before it answers DDERR_NODIRECTDRAWHW, should then find the facility missing.

With QUAPLEX_WITHOUT unset, the list is empty, the loop in Build does nothing, and start-up sets the same flags as before. A facility removed this way is not locked either: a later DeskSetFacility call can bring it back, since only the ordinary flag has changed. I say so in the comment on Build, because that comment currently stops at the flags returning to their defaults.

DeskReset needs care because it shares Build. It is the test set-up, and its contract is a fresh model whatever came before. The benchmark and the tests rely on it, so a variable left over in a developer's shell must not change their results. It therefore passes an empty list explicitly. I prefer that to a default argument on Build, because the call then shows that the omission is deliberate. The comment on DeskStartup also has to mention the facilities, since it lists what start-up settles.

A test should set the variable, start the model through DeskStartup in a fresh process, and check DeskFacilityPresent for all four values, using an 8-bit screen so that DirectDraw would otherwise be offered. Useful inputs are mixed case, a comma followed by a space, an empty string, and an unknown word between two good ones. A second check should call DeskReset with the variable still set and expect the facilities to be present again at that depth. The fresh process matters because DeskStartup does nothing on a model that is already running.

@@ -68,6 +68,46 @@
     return nullptr;
 }
 
+// The words QUAPLEX_WITHOUT understands, each with the flag it switches off.
+struct FacilityName {
+    const char* name;
+    bool Model::*flag;
+};
+const FacilityName facilityNames[] = {
+    {"dibsections", &Model::dibSections},
+    {"directdraw", &Model::directDraw},
+    {"dispdib", &Model::dispdib},
+    {"displaymode", &Model::displayMode},
+};
+using FacilityFlags = std::vector<bool Model::*>;
+
+// Turns a list such as "directdraw, dispdib" into the flags to switch off. Words are separated by
+// any run of commas and spaces and match in any letter case. An unknown word earns a warning and
+// is skipped; the other words still count.
+FacilityFlags ParseWithout(const char* text) {
+    static const char separators[] = ", ";
+    FacilityFlags missing;
+    for (;;) {
+        text += strspn(text, separators);
+        size_t length = strcspn(text, separators);
+        // Only the end of the text gives an empty word here, because the separators are skipped.
+        if (!length) return missing;
+        std::string word(text, length);
+        text += length;
+        bool known = false;
+        for (const FacilityName& f : facilityNames)
+            if (!strcasecmp(f.name, word.c_str())) {
+                missing.push_back(f.flag);
+                known = true;
+            }
+        if (!known)
+            fprintf(stderr,
+                    "QUAPLEX_WITHOUT: %s is not a facility (dibsections, directdraw, dispdib, "
+                    "displaymode); ignoring it\n",
+                    word.c_str());
+    }
+}
+
 // Passes each live object to the graveyard and then empties both. The live set is cleared first,
 // so no handle still counts as live when its object goes.
 void FreeEverything(Model& m) {
@@ -79,8 +119,9 @@
 
 // Replaces the whole model with a default one; only the registered back ends and the chosen one
 // are carried over, so facility flags, test settings and recorded message boxes return to their
-// defaults.
-bool Build(Model& m, int width, int height, int depth) {
+// defaults. The flags listed in missing are then switched off; that is only a starting state, and
+// DeskSetFacility can switch them on again.
+bool Build(Model& m, int width, int height, int depth, const FacilityFlags& missing) {
     m.initialised = true;  // the model's own calls below must not start it again
     Model fresh;
     fresh.initialised = true;
@@ -110,6 +151,9 @@
     desktop->rect = RECT{0, 0, width, height};
     m.desktop = desktop;
     RegisterFullScreenClass();
+    // Must follow the assignment of the fresh model, which sets every flag, and come before
+    // UpdateFacilities, which offers the modules according to the flags.
+    for (bool Model::*flag : missing) m.*flag = false;
     // Needs the depth set by SetScreen above, because DirectDraw is offered only at some depths.
     UpdateFacilities();
     InstallSoundWindowFinder();
@@ -203,7 +247,8 @@
 }
 
 // Chooses sdl unless headless is asked for, falls back to headless, then settles the screen size
-// and builds the model. Calling it again on a running model changes nothing.
+// and the facilities to leave out, and builds the model. Calling it again on a running model
+// changes nothing, so the environment variables count only at the first start.
 bool DeskStartup() {
     Model& m = Raw();
     if (startedUp && m.initialised) return true;
@@ -251,7 +296,10 @@
             fprintf(stderr, "QUAPLEX_SCREEN=%s is not WxHxD (D = 8, 15, 16, 24 or 32); using %dx%dx%d\n",
                     screen, w, h, d);
     }
-    return Build(m, w, h, d);
+    // Every facility is present by default, so the variable only lists those to take away.
+    FacilityFlags missing;
+    if (const char* without = getenv("QUAPLEX_WITHOUT")) missing = ParseWithout(without);
+    return Build(m, w, h, d, missing);
 }
 
 const DeskBackend* DeskCurrentBackend() { return M().backend; }
@@ -272,7 +320,8 @@
     Model& m = Raw();
     startedUp = true;
     m.backend = nullptr;
-    return Build(m, width, height, depth);
+    // Nothing is left out: QUAPLEX_WITHOUT must not change the model a test starts from.
+    return Build(m, width, height, depth, {});
 }
 
 int DeskScreenDepth() { return M().screen.depth; }
